V3Length, V3Normalize, V3Scale and V3DistanceBetween2Points go wrong for finite vectors whose squared coordinates no longer fit a double. A tiny non-zero vector can get length 0, so it is neither normalized nor rescaled. A huge one gets an infinite length, and normalizing or rescaling it collapses it to zero. Lengths, unit vectors, rescaled vectors and distances should be right for such input too, because a surface normal is useless if it loses its direction on account of its magnitude. Vectors of ordinary size must keep the results they have now, and a zero vector must stay zero.

V3Length is the square root of V3SquaredLength, and that intermediate sum is the weak point. A double reaches down to about 5e-324 and up to about 1.8e308, but squaring doubles the exponent. A coordinate below roughly 1e-162 therefore has a square that rounds to 0, and one above roughly 1e154 has a square that overflows to infinity. The length itself would be perfectly representable in nearly all of these cases, so the error comes from the method and not from the number format.

V3Normalize and V3Scale inherit the error and make it worse. Both test the length against exact zero, and the comment in V3Normalize says that only an exact zero is skipped. A non-zero vector whose squares vanish is skipped as well, so it comes back unnormalized without any sign of trouble. In the other direction, dividing finite coordinates by an infinite length gives zeros, so the direction is lost altogether.

Take (3e-200, 4e-200, 0). At present both squares become 0, V3Length returns 0 and V3Normalize leaves the vector as it is. With the new code the length is 5e-200 and the normalized vector is (0.6, 0.8, 0), up to rounding. For (3e200, 4e200, 0) the present length is infinite, V3Normalize gives (0, 0, 0), and V3Scale to 10 computes a factor of 0 and also gives (0, 0, 0). Afterwards the results are 5e200, (0.6, 0.8, 0) and (6, 8, 0), again up to rounding.

There is also a band in between, where the squares are subnormal and have only a few significant bits left. For (2e-162, 0, 0) the square rounds to the smallest subnormal number, about 4.94e-324, whose root is about 2.22e-162. V3Normalize then produces an x of about 0.9 instead of 1. Checking only for a sum of 0 or infinity would miss this, so I need limits that lie well inside the range of a double. I choose 1e-290 and 1e290 for the sum of squares. At 1e-290 or more, whatever a subnormal square has lost is far below the rounding error of the sum.

When the sum falls outside those limits, I take the binary exponent of the largest coordinate with ilogb and divide it out with scalbn. The largest coordinate then lies between 1 and 2 in magnitude, so the sum of squares is harmless. I prefer a power of two to dividing by the largest coordinate itself, because it changes only the exponent and adds no rounding to the coordinates that matter. A coordinate so much smaller that it loses bits in the scaling contributes nothing measurable to the length.

std::hypot with three arguments would be the shortest repair for V3Length, but it does not suit the rest. It may round differently from the present square root for ordinary vectors, and I want those results to stay as they are. It also returns only a length in the original range. For (5e-324, 5e-324, 0) the true length rounds back to 5e-324, and dividing by that would give (1, 1, 0), which is not a unit vector. V3Normalize has to divide the scaled coordinates by the scaled length, so one helper should return both together with the exponent.

With such a helper, V3Length multiplies the power of two back in, while V3Normalize and V3Scale never need to, because it cancels in the quotient. Inside the limits the helper returns the vector itself, the same square root as before and exponent 0, so the arithmetic on the coordinates is unchanged. The extra cost there is two comparisons, a small copy and, in V3Length, a scalbn by 0.

Three kinds of input need care. A zero vector has no usable exponent, so it keeps length 0, and the existing zero tests then leave it alone. An infinite coordinate cannot be scaled into range, so the helper falls back to the plain root and the result is what it is today. A NaN still reaches the sum and makes the length NaN. V3DistanceBetween2Points gains its accuracy through V3Length alone: if subtracting two finite coordinates overflows, the true distance does not fit a double either, so infinity is the right answer.

V3SquaredLength has to stay a plain sum. The subdivision code compares two such values and divides a dot product by another, so it needs the actual square. Its comment should say where the value stops being usable, though. In the mesh code V3Normalize runs only if normalLength is non-zero. That length probably comes from V3Length, so a sample with an extremely short normal would now get a unit normal where it was treated as degenerate before. That is the wanted effect. V3Scale can still overflow its factor if the requested length is enormous compared with a vector inside the limits, exactly as it does now.

A test should pin the two examples above for V3Length, V3Normalize and V3Scale, with a relative tolerance. It should also normalize (2e-162, 0, 0) and (5e-324, 5e-324, 0), since those catch an implementation that handles only total underflow or that divides by the unscaled length. Two distinct points 1e-200 apart should have a non-zero distance. Finally, (3, 4, 0) should still have length 5 exactly, and the zero vector should pass through V3Normalize and V3Scale unchanged.

@@ -1,15 +1,51 @@
 // Double-precision 3-D vectors of the NURBS tessellators.
 #include "modeller/nurbs_vector.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/errors.h"
 #include "foundation/memory.h"
 
-// Sums the squares without a root, which is enough for comparing lengths.
+namespace {
+
+// The sums of squares that are used as they are. Below the first, squares may have been rounded to
+// a few bits or to 0; above the second, they may have overflowed to infinity.
+constexpr double kLeastSafeSquare = 1e-290;
+constexpr double kGreatestSafeSquare = 1e290;
+
+// A vector divided by 2^exponent, and the length of that quotient.
+struct RangedVector {
+  Point3Struct vector;
+  double length;
+  int exponent;
+};
+
+// Divides a by a power of two if its squares would leave the range of a double. Otherwise the vector
+// is a itself and the exponent 0.
+RangedVector Bring_into_range(const Point3Struct* a) {
+  double squared = V3SquaredLength(a);
+  if (squared >= kLeastSafeSquare && squared <= kGreatestSafeSquare) return {*a, std::sqrt(squared), 0};
+  double largest = std::max({std::fabs(a->x), std::fabs(a->y), std::fabs(a->z)});
+  // Zero has no exponent, and an infinite coordinate stays infinite whatever it is divided by.
+  if (largest == 0.0 || !std::isfinite(largest)) return {*a, std::sqrt(squared), 0};
+  // The largest coordinate ends up between 1 and 2 in magnitude.
+  int exponent = std::ilogb(largest);
+  Point3Struct scaled = {std::scalbn(a->x, -exponent), std::scalbn(a->y, -exponent), std::scalbn(a->z, -exponent)};
+  return {scaled, std::sqrt(V3SquaredLength(&scaled)), exponent};
+}
+
+}  // namespace
+
+// Sums the squares without a root, which is enough for comparing lengths as long as the squares
+// fit a double: coordinates near 1e-170 give 0, and coordinates near 1e170 give infinity.
 double V3SquaredLength(const Point3Struct* a) { return a->x * a->x + a->y * a->y + a->z * a->z; }
 
-double V3Length(const Point3Struct* a) { return std::sqrt(V3SquaredLength(a)); }
+// Infinite only if the length itself, not just its square, is too large for a double.
+double V3Length(const Point3Struct* a) {
+  RangedVector ranged = Bring_into_range(a);
+  return std::scalbn(ranged.length, ranged.exponent);
+}
 
 // The braced list is complete before it is assigned, so out may be a or b here, as in the other
 // functions that assign this way.
@@ -29,10 +65,12 @@
 }
 
 Point3Struct* V3Normalize(Point3Struct* a) {
-  double length = V3Length(a);
+  // The power of two taken out of a cancels in the quotients, so it is not multiplied back in.
+  RangedVector ranged = Bring_into_range(a);
+  const Point3Struct& v = ranged.vector;
   // Only an exact zero is skipped, to avoid dividing by it; (3, 4, 0) has length 5 and becomes
   // (0.6, 0.8, 0).
-  if (length != 0.0) *a = {a->x / length, a->y / length, a->z / length};
+  if (ranged.length != 0.0) *a = {v.x / ranged.length, v.y / ranged.length, v.z / ranged.length};
   return a;
 }
 
@@ -64,6 +102,7 @@
 }
 
 double V3DistanceBetween2Points(const Point3Struct* a, const Point3Struct* b) {
+  // If the difference of finite points overflows, so does their distance: infinity is right then.
   Point3Struct difference;
   return V3Length(V3Sub(a, b, &difference));
 }
@@ -71,10 +110,12 @@
 // Multiplies by the ratio of lengths: (3, 4, 0) scaled to 10 gets factor 2 and becomes (6, 8, 0).
 // A negative length also reverses the direction.
 Point3Struct* V3Scale(Point3Struct* a, double length) {
-  double current = V3Length(a);
-  if (current != 0.0) {
-    double factor = length / current;
-    *a = {a->x * factor, a->y * factor, a->z * factor};
+  // As in V3Normalize, the power of two cancels between the coordinates and their length.
+  RangedVector ranged = Bring_into_range(a);
+  const Point3Struct& v = ranged.vector;
+  if (ranged.length != 0.0) {
+    double factor = length / ranged.length;
+    *a = {v.x * factor, v.y * factor, v.z * factor};
   }
   return a;
 }
